A terrain cell on the map with one sea triangle and one land triangle is left out entirely, so its land shows no height bands. Let a caller ask for that land triangle by setting bit 2 (value 4) of the second configuration word. Maps without the bit must look as they do today.

draw_map_terrain skips a cell as soon as either entry of cell.texture equals no_map_texture, the sea's texture number 4. The two entries belong to the cell's first and second triangle, so a coastal cell with textures 4 and 9 loses its land triangle along with its sea triangle. That area stays in the flat land colour, without the height bands and slope shade that the neighbouring land cells get.

I make this an option rather than a new default, because the planner and the moving map both rely on the current picture. They pass 27 and 10 as the second configuration word, and neither value contains bit 2, so both keep their output. The constant sits beside no_map_texture because only this terrain loop reads it. The other bits are named in the header, and this one probably belongs there too once a caller adopts it; until then a caller passes the value 4.

With the second word at 2, a cell with textures 4 and 9 is skipped, as now. With the second word at 6, its second triangle is drawn and its first is left alone. A cell with textures 4 and 4 is skipped under both values, and a cell with textures 9 and 12 draws both triangles under both values. The pair fill needs care: draw_gouraud_shaded_triangle_pair always paints two triangles and the loop then adds 2 to polygons_per_frame, so a coastal cell must not reach it even when it lies wholly in the window. Its land triangle goes through draw_map_triangle instead, which already handles clipping and both settings of map_terrain_direct.

A test should cover sea in the first triangle, in the second and in both, with the bit clear and set. It should use both crease directions, because the crease decides which corners each triangle has. It should also compare the two map_terrain_direct settings on a coastal cell that crosses the window edge.

@@ -38,6 +38,9 @@
 static constexpr int32_t posts_per_sector = 4;
 static constexpr int32_t steps_per_post = 4;            // large-grid steps of 2^18
 static constexpr uint8_t no_map_texture = 4;            // the sea's terrain texture: left land-coloured
+// Bit 2 of map_configuration[1], set by neither the planner nor the moving map: a cell with one
+// sea triangle still shows its land triangle. Without it such a cell is left out whole.
+static constexpr int32_t map_coastal_land = 1 << 2;
 // The last height the ramps reach: 70 rows of 250 feet. Higher posts take the last row, so that
 // the gouraud filler, which does not bound its row, stays in the table.
 static constexpr int32_t highest_banded_feet = map_palette_rows * 250 - 1;
@@ -290,19 +293,24 @@
     for (int32_t i = 0; i < posts_per_sector; i++)
         for (int32_t j = 0; j < posts_per_sector; j++) {
             const terrain_grid_post& cell = grid_post(gx0 + i, gy0 + j);
-            if (cell.texture[0] == no_map_texture || cell.texture[1] == no_map_texture)
+            bool first_sea = cell.texture[0] == no_map_texture;
+            bool second_sea = cell.texture[1] == no_map_texture;
+            bool keep_land = map_configuration[1] & map_coastal_land;
+            if (keep_land ? first_sea && second_sea : first_sea || second_sea)
                 continue;
             bool crease = cell.flags & post_crease;
             map_triangle first(cell_triangle(crease, 0), i, j), second(cell_triangle(crease, 1), i, j);
-            // A cell wholly in the window is drawn as one pair: the two triangles share the work
-            // of taking their edges.
-            if (map_terrain_direct && !(first.any | second.any)) {
+            // A cell without sea wholly in the window is drawn as one pair: the two triangles
+            // share the work of taking their edges.
+            if (map_terrain_direct && !first_sea && !second_sea && !(first.any | second.any)) {
                 draw_gouraud_shaded_triangle_pair(first.post, second.post);
                 polygons_per_frame += 2;
                 continue;
             }
-            draw_map_triangle(first);
-            draw_map_triangle(second);
+            if (!first_sea)
+                draw_map_triangle(first);
+            if (!second_sea)
+                draw_map_triangle(second);
         }
 }
 
